When the file list is filled from the results tree, every row starts unchecked, even if the file it stands for is already checked in the tree. The list then contradicts the tree, and the first click on such a row only ticks what was ticked already. Double-clicking a folder while search results are shown has a related fault: the list still counts as search results, so ticks on the new rows never reach the tree. Rows filled from the tree should start with their item's check, the header box should agree, and ticks should carry over.

The file list gets rows from the tree in three situations: a label click on a folder, a label click on a single file, and a double click on a folder. In all three the row is built with the tree item as its data and a literal `false` as its `checked` field. Nothing asks the tree whether the item is checked, so the row's box is right only when the item happens to be unchecked.

This matters because the two boxes are meant to describe the same file. `mirrorRowCheck` gives the tree item the row's new check, which it derives from the check the row had before the click. If the row starts out wrong, the first click is spent on bringing the row level with the tree. A user who wants to uncheck a checked file has to click its row twice, and until then the list says that the file is not selected.

A small example shows it. Take a folder whose item is filled, with `a.txt` checked and `b.txt` unchecked. After a label click the present lines produce rows with `checked` equal to `false` and `false`. Clicking the row of `a.txt` passes a previous check of `false`, so the tree item is set to `true`, which it already was. With the row built from `tree.getCheck`, the values are `true` and `false`, and the same click passes `true` and unchecks `a.txt` as intended.

The double click has a second fault. `fillFileList` sets `showsSearchResults` to `false` in both of its branches, but `listFolderNames` clears the list and adds tree rows without touching that flag. If a search was shown before, the flag stays `true` while the rows hold tree items, and `mirrorRowCheck` leaves the tree alone in that state. In the interface a label click probably often comes before the double click and hides this, but `listFolderNames` should not depend on that. With the flag reset, the rows it adds are treated as what they are.

Both faults come from the same habit: each fill path clears the list, decides about the flag and spells out the row on its own. I therefore want two small local helpers. `treeRow` builds one row from a tree item and its columns, including the item's check, and `showTreeRows` replaces the list's content with such rows and resets the flag. Correcting the literals in place would also work for the rows, but the flag was forgotten precisely because each path has to remember it.

The header box needs some care. The header of `CheckList` says that the box follows `setRowCheck` and is checked exactly when no row is unchecked, but it promises nothing of the kind for `addRow`. If I only passed checked rows to `addRow`, a folder whose files are all checked might end up with an unchecked header box. At least one check therefore has to go through `setRowCheck`, after all the rows are in the list.

Calling `setRowCheck` for every checked row would be the obvious form. However, each call probably has to look through the rows to decide on the header box, which would make a large, fully checked folder quadratic. Instead, `showTreeRows` finds the first checked row, adds it unchecked, adds the others with their own checks, and then checks that one row at the end. It also has a real change to make, so it works even if `setRowCheck` ignores a call that changes nothing. In the example above, row 0 is the one held back, and the header box stays unchecked because `b.txt` is unchecked.

Some edge cases follow from this. When no row is checked, `setRowCheck` is not called and the rows are added just as they are today. A folder that contains only subfolders still clears the list, because `showTreeRows` accepts an empty vector. The early returns for an empty folder and for a file that cannot be saved stay ahead of the fill, so those clicks still leave both the list and the flag as they were. `onRowCheckClicked` is documented as belonging to clicks on a row's own box, so filling should not echo checks back into the tree.

The order inside the folder branch is already suitable. `populateChildren` runs before the rows are built, so children that take their folder's check when they are inserted have it by the time `getCheck` is called. Folders are skipped before a row is made, so each row's check is that of a file item. I also bring the comment at the top into line, since the rows now carry the item's check as well as the item.

A test should check one of two files in the tree, run `fillFileList` on their folder and expect checks of `true` and `false`, then click the checked row and expect its tree item to be unchecked. A second case should check all files and expect the header box to be checked. A third should call `beginSearchResults`, then `listFolderNames`, and expect `showsSearchResults` to be `false` and a row click to reach the tree. The single-file click deserves a case with a checked file too.

@@ -1,10 +1,16 @@
 /*
  * Fills the results tree and the file list from an entry source. Each tree item carries its entry
  * as data. A folder with children gets one placeholder child, which is removed when the folder is
- * first filled. The file list's rows hold tree items, which mirrorRowCheck relies on, except while
- * search results are shown. Deleted entries are drawn red only as the source's tree traits allow.
+ * first filled. The file list's rows hold tree items and start with those items' checks, which
+ * mirrorRowCheck relies on, except while search results are shown. Deleted entries are drawn red
+ * only as the source's tree traits allow.
  */
 #include "results/results_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "results/entry_walk.h"
 
@@ -50,6 +56,26 @@
 // named like it is not taken for one.
 bool isPlaceholder(const CheckTree& tree, TreeItem item) {
     return item != kNoItem && !tree.data(item) && tree.text(item) == kExpandPlaceholder;
+}
+
+// A list row for a tree item, with the check the item has now.
+CheckListRow treeRow(const CheckTree& tree, TreeItem item, std::vector<std::string> columns) {
+    return {std::move(columns), item, true, tree.getCheck(item)};
+}
+
+// Replaces the list's content by rows that hold tree items.
+void showTreeRows(FileList& list, std::vector<CheckListRow> rows) {
+    list.list.clear();
+    list.showsSearchResults = false;
+    // The header box follows setRowCheck. So the first checked row is added unchecked and gets its
+    // check last, when one call sees all the rows.
+    const auto firstChecked =
+        std::find_if(rows.begin(), rows.end(), [](const CheckListRow& row) { return row.checked; });
+    const bool anyChecked = firstChecked != rows.end();
+    const auto heldBack = static_cast<std::size_t>(firstChecked - rows.begin());
+    if (anyChecked) firstChecked->checked = false;
+    for (CheckListRow& row : rows) list.list.addRow(std::move(row));
+    if (anyChecked) list.list.setRowCheck(heldBack, true);
 }
 
 }  // namespace
@@ -124,37 +150,36 @@
         // The tree check is made after the fill, so a folder whose children were never inserted
         // counts as empty. Only files get rows, and each row names its tree item.
         if (!tree.hasChildren(item)) return;  // an empty folder leaves the list as it was
-        list.list.clear();
-        list.showsSearchResults = false;
+        std::vector<CheckListRow> rows;
         for (TreeItem child = tree.firstChild(item); child != kNoItem; child = tree.nextSibling(child)) {
             const auto childEntry = tree.data(child);
             if (!childEntry) continue;
             const RecoveredItem described = source.describe(*childEntry);
             if (described.isFolder) continue;
             const auto texts = rowTexts(described, tree.text(child));
-            list.list.addRow({{texts.begin(), texts.end()}, child, true, false});
+            rows.push_back(treeRow(tree, child, {texts.begin(), texts.end()}));
         }
+        showTreeRows(list, std::move(rows));
         return;
     }
     // A file that cannot be saved leaves the list unchanged.
     if (!source.isSaveFile(*entry)) return;
-    list.list.clear();
-    list.showsSearchResults = false;
     const auto texts = rowTexts(clicked, tree.text(item));
-    list.list.addRow({{texts.begin(), texts.end()}, item, true, false});
+    showTreeRows(list, {treeRow(tree, item, {texts.begin(), texts.end()})});
 }
 
 void listFolderNames(CheckTree& tree, FileList& list, const EntrySource& source, TreeItem item) {
     populateChildren(tree, source, item, FillPath::doubleClick);
     const auto entry = tree.data(item);
     if (!entry || !source.describe(*entry).isFolder || !tree.hasChildren(item)) return;
-    list.list.clear();
+    std::vector<CheckListRow> rows;
     for (TreeItem child = tree.firstChild(item); child != kNoItem; child = tree.nextSibling(child)) {
         // Folders are skipped by their icon, so no entry is described again. The other five
         // columns stay empty.
         if (tree.icon(child) == TreeIcon::folder) continue;
-        list.list.addRow({{tree.text(child), "", "", "", "", ""}, child, true, false});
-    }
+        rows.push_back(treeRow(tree, child, {tree.text(child), "", "", "", "", ""}));
+    }
+    showTreeRows(list, std::move(rows));
 }
 
 void beginSearchResults(FileList& list) {
